The X11 tray test covers less than the tray item promises. Where the desktop has no system tray, it only checks that there is no item, although the menu and its totals should still be there. Where there is a tray, the totals are compared once, so a menu that stops following the stored user would pass, and it does not check that the icon leaves the tray when the host ends. The test's own tray also keeps icons whose windows are gone and makes requests about them, which can end the test process. Please cover these cases and make the tray cope with vanished icons.

The test has a small system tray of its own and drives a real host against it. In its present form it proves three things: without a tray `menuBarItem()` is null, with a tray an icon asks to dock, and a click on that icon opens a menu with the right totals. The host promises more than that, and the gaps lie at both ends of the test, before a tray exists and after the host has gone.

The first gap is the block without a tray. It ends with `EXPECT_EQ(tray.host.menuBarItem(), nullptr)`, and that expectation would hold just as well if no menu had been built. `HostApplication` also has `trayMenu()`, which is meant to return the menu item with or without a tray, because the commands open from elsewhere too and the quit shortcut serves the main window. I therefore want this block to require that item, store a user, and find the user's totals in its menu.

The second gap is that the menu is compared with the stored user only once. The test stores 42 words and 90 seconds before the click and then expects "✦  42 words dictated (off)" and "✦  1.5m saved (off)". A menu that took its titles from the first user and ignored every later one would pass. Storing a second set of totals after the menu has been opened closes that hole.

The third gap is the end of the host's life. Today the test hides the menu and returns, so the host is destroyed while the scope unwinds, with nobody watching the tray. An icon left behind would go unnoticed. To check this, the host has to go while the fake tray is still alive and still being pumped.

That last check does not work with `FakeSystemTray` as it stands. `pump()` only appends to `_docked`, so an icon that has docked stays in the vector for ever, and the tray has no means of reporting that an icon has left. The only other question it answers about an icon is `holds()`, and that sends requests about a window which may no longer exist.

Such requests are a problem of their own. `holds()` returns false when `XQueryTree` returns 0, so it clearly means to survive a missing window. However, Xlib calls the process's error handler for the BadWindow error before `XQueryTree` returns, and the default handler prints the error and exits. `XReparentWindow` and `XMapRaised` in `pump()` carry the same risk, since their errors arrive later, at some other call. The platform's own connection probably installs a handler that tolerates this, but the fake tray should not depend on it.

The race is not far-fetched, because the comment above the click loop says that Qt hands the tray a new icon window when it hears of the tray after its first dock request. If the first window is destroyed before the tray reads that request, the reparenting hits a window that is gone. My answer is a small scoped `ErrorTrap`. It synchronises the connection, installs a handler that only records the error, and on destruction synchronises again and restores the previous handler.

I considered one handler installed for the whole test, but the Xlib error handler is global to the process, and the platform object probably relies on its own to notice failed requests. The trap therefore lives only for the few requests about an icon. No event loop runs inside those scopes, so the host's handler is back in place before any of the host's code runs. The `XSync` on entry also ensures that earlier errors go to the handler they belong to.

For icons that leave, I let the server tell the tray. With `SubstructureNotifyMask` in the window attributes, the tray's window receives a DestroyNotify for each child that is destroyed, and `pump()` erases that window from `_docked`. Polling each icon with `holds()` would also work, but it would mix icons that are gone with icons that are not yet viewable. An icon is added only when the trap caught nothing while it was reparented and mapped. Each icon in the vector has therefore really been a child of the tray, and its DestroyNotify is certain to follow.

The order of events stays safe. If an icon dies after it has been reparented, its DestroyNotify is still in the queue when the icon is appended, and a later turn of the same loop or the next `pump()` removes it. If it dies between the two requests, the trap catches the failed map, the icon is not added, and the later erase finds nothing to remove.

Erasing has one consequence for the click loop. It calls `systemTray.pump().back()`, which is safe today because the vector never shrinks after the first icon has docked. Once icons can leave, the vector may be empty for a moment while Qt replaces its window, and `back()` on an empty vector is undefined behaviour. The loop therefore checks `empty()` first and tries again on the next pass. In `click()` the trap covers the two geometry requests, and if either fails the function returns before it moves the pointer. Otherwise zeroed attributes could send the click to the wrong place.

With example values, the block without a tray stores 21 words and 210 seconds and expects "✦  21 words dictated (off)" and "✦  3.5m saved (off)", where today it reads no menu line at all. In the tray part, the totals 42 and 90 give the same two lines as before. The test then stores 84 and 150 and expects "✦  84 words dictated (off)" and "✦  2.5m saved (off)". The decimals follow from 210 / 60 and 150 / 60, in the same way as 1.5 follows from 90. I keep the word counts small because I do not know how larger ones are grouped, and I make them differ so that a failure shows which step it belongs to.

To end the host inside the test, the platform and the fixture become `std::optional` objects that I reset in reverse order of construction. I reset the platform as well because `waitFor` runs the event loop, and a platform that is still alive might deliver a desktop event to a callback of the destroyed host. Whether any such callback exists would have to be checked, and the reset makes the question irrelevant. After both are gone, the test waits until `pump()` returns an empty vector. The successful click has already proved that an icon was docked, so this wait cannot pass merely because nothing ever arrived.

I keep all of this in the one existing test instead of adding new ones. The tray selection exists once per screen, so a case that needs no tray and a case that runs one would disturb each other if a runner started them in parallel on the same display. The steps also form one sequence: no tray, dock, click, new totals, gone. Two helpers, `storeTotals` and `expectTotals`, keep that sequence readable, and the minimum of four lines and the two exact titles are still checked every time the menu is read.

@@ -1,6 +1,7 @@
 // The tray item on a real X server: no system tray, no item; with a system tray (a small
 // _NET_SYSTEM_TRAY_S<n> owner run by the test on a connection of its own) the icon docks, a
-// click opens the menu, and the menu follows the stored user.
+// click opens the menu, the menu follows the stored user, and the icon leaves with the host.
+// Without a tray the same menu is there, only without an icon.
 #include "tray_fixture.h"
 
 #include "platform/x11/x11_platform.h"
@@ -9,13 +10,43 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
+
 using namespace vesk;
 using vesk::test::waitFor;
 
 namespace {
 
-// The tray side of the system tray protocol: owns the selection, announces itself, and embeds
-// each icon that asks to dock into its own window.
+// While one lives, X errors are noted instead of ending the process: an icon's window belongs
+// to its client and may vanish before any request about it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : _display(display) {
+        XSync(_display, False);
+        _caught = false;
+        _previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            _caught = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    // Round trip; whether a request since the trap was set failed.
+    [[nodiscard]] bool caught() const {
+        XSync(_display, False);
+        return _caught;
+    }
+
+private:
+    static inline bool _caught = false;
+    Display* _display;
+    XErrorHandler _previous = nullptr;
+};
+
+// The tray side of the system tray protocol: owns the selection, announces itself, embeds
+// each icon that asks to dock into its own window, and forgets it once its window is gone.
 class FakeSystemTray {
 public:
     FakeSystemTray() : _display(XOpenDisplay(nullptr)) {
@@ -24,7 +55,8 @@
         _window = XCreateSimpleWindow(_display, root, 200, 200, 64, 64, 0, 0, 0);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True; // the window manager leaves the tray where it is
-        XChangeWindowAttributes(_display, _window, CWOverrideRedirect, &attributes);
+        attributes.event_mask = SubstructureNotifyMask; // tells when a docked icon is destroyed
+        XChangeWindowAttributes(_display, _window, CWOverrideRedirect | CWEventMask, &attributes);
         XMapRaised(_display, _window);
         const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
         _selection = XInternAtom(_display, selectionName.c_str(), False);
@@ -46,25 +78,31 @@
         XCloseDisplay(_display);
     }
 
-    // Embeds icons that asked to dock since the last call; the icons docked so far.
+    // Embeds icons that asked to dock since the last call and drops those destroyed since; the
+    // icons docked now, the latest last.
     const std::vector<Window>& pump() {
         while (XPending(_display) > 0) {
             XEvent event;
             XNextEvent(_display, &event);
+            if (event.type == DestroyNotify) {
+                std::erase(_docked, event.xdestroywindow.window);
+                continue;
+            }
             constexpr long kRequestDock = 0;
             if (event.type != ClientMessage || event.xclient.message_type != _opcode
                 || event.xclient.data.l[1] != kRequestDock)
                 continue;
             const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+            const ErrorTrap trap(_display);
             XReparentWindow(_display, icon, _window, 0, 0);
             XMapRaised(_display, icon);
-            XFlush(_display);
-            _docked.push_back(icon);
+            if (!trap.caught()) _docked.push_back(icon);
         }
         return _docked;
     }
     // True once `icon` sits mapped inside the tray.
     [[nodiscard]] bool holds(Window icon) const {
+        const ErrorTrap trap(_display);
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -78,9 +116,11 @@
         int x = 0, y = 0;
         Window child = 0;
         XWindowAttributes attributes{};
+        const ErrorTrap trap(_display);
         XGetWindowAttributes(_display, icon, &attributes);
         XTranslateCoordinates(_display, icon, DefaultRootWindow(_display), attributes.width / 2, attributes.height / 2,
                               &x, &y, &child);
+        if (trap.caught()) return; // the icon is gone: there is no place to click
         XTestFakeMotionEvent(_display, DefaultScreen(_display), x, y, CurrentTime);
         XTestFakeButtonEvent(_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(_display, 1, False, CurrentTime);
@@ -95,6 +135,19 @@
     std::vector<Window> _docked;
 };
 
+void storeTotals(test::TrayFixture& tray, int words, int seconds) {
+    const std::string user = R"({"uid":"u1","lifetime":{"totalWords":)" + std::to_string(words)
+                             + R"(,"savedSeconds":)" + std::to_string(seconds) + R"(},"preferredLanguage":"auto"})";
+    tray.store("user_data", user.c_str());
+}
+
+void expectTotals(const QMenu* menu, const std::string& words, const std::string& saved) {
+    const auto lines = test::describe(menu);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "✦  " + words + " (off)");
+    EXPECT_EQ(lines[3], "✦  " + saved + " (off)");
+}
+
 } // namespace
 
 TEST(TrayX11, NoSystemTrayNoItemThenTheIconDocksAndAClickOpensTheMenu) {
@@ -102,30 +155,37 @@
         platform::X11Platform platform;
         test::TrayFixture tray(platform);
         EXPECT_EQ(tray.host.menuBarItem(), nullptr) << "openbox alone runs no system tray";
+        ASSERT_NE(tray.host.trayMenu(), nullptr) << "the menu is built without a tray too";
+        storeTotals(tray, 21, 210);
+        expectTotals(tray.host.trayMenu()->menu(), "21 words dictated", "3.5m saved");
     }
 
     FakeSystemTray systemTray;
-    platform::X11Platform platform;
-    test::TrayFixture tray(platform);
-    ASSERT_NE(tray.menu(), nullptr);
+    std::optional<platform::X11Platform> platform(std::in_place);
+    std::optional<test::TrayFixture> tray(std::in_place, *platform);
+    ASSERT_NE(tray->menu(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !systemTray.pump().empty(); })) << "the icon never asked to dock";
 
-    tray.store("user_data",
-               R"({"uid":"u1","lifetime":{"totalWords":42,"savedSeconds":90},"preferredLanguage":"auto"})");
+    storeTotals(*tray, 42, 90);
     // Qt hands the tray a new icon window when it hears of the tray after its first dock
     // request; the click goes to the latest one once it sits in the tray.
     Window clicked = 0;
     ASSERT_TRUE(waitFor([&] {
-        const Window icon = systemTray.pump().back();
-        if (icon != clicked && systemTray.holds(icon)) {
-            systemTray.click(icon);
-            clicked = icon;
+        const std::vector<Window>& docked = systemTray.pump();
+        // None for a moment while Qt replaces the window.
+        if (!docked.empty() && docked.back() != clicked && systemTray.holds(docked.back())) {
+            clicked = docked.back();
+            systemTray.click(clicked);
         }
-        return tray.menu()->isVisible();
+        return tray->menu()->isVisible();
     })) << "a click on the icon opens the menu";
-    const auto lines = test::describe(tray.menu());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "✦  42 words dictated (off)");
-    EXPECT_EQ(lines[3], "✦  1.5m saved (off)");
-    tray.menu()->hide();
+    expectTotals(tray->menu(), "42 words dictated", "1.5m saved");
+    storeTotals(*tray, 84, 150);
+    expectTotals(tray->menu(), "84 words dictated", "2.5m saved");
+    tray->menu()->hide();
+
+    // The platform goes too: the wait runs the event loop, and nothing may call a host that is gone.
+    tray.reset();
+    platform.reset();
+    EXPECT_TRUE(waitFor([&] { return systemTray.pump().empty(); })) << "the icon outlived its host in the tray";
 }
